The code that compares patch records with bytes in memory repeats itself. The main patch, the edits and the already-patched test each spell out the same reader and count conversion for firstMismatch. In addition, holdsMainPatch works out twice, in nested loops, whether a byte of a record is covered by an edit, with the index advanced in three places. That makes the already-patched decision hard to follow and easy to break. Please state the comparison once and make the cutting of records around the edits readable. Outcomes, messages, failingPatch and bytesChanged must stay as they are.

The comparison of records with bytes in memory appears three times. In verify, the main patch goes to firstMismatch as list.patches.data(), a size cast to std::int32_t and readerOver(target), while the edits go as edits.records, kEditCount and readerOver(patched). In holdsMainPatch, the runs go through the same call with the same cast, but the reader arrives as a ByteReader parameter that verify builds just for that call. The question is always whether these bytes hold the old bytes of these records, yet each place writes out the plumbing again.

The second repetition is the loop that cuts one record around the edits. Its outer for loop tests coveredByEdits at patch.offset + k and steps over a covered byte with ++k and continue. Its inner while loop makes the same test, negated, at patch.offset + end. The index therefore moves in three ways: ++k, ++end and k = end. To be sure that the loop terminates and that no byte is skipped, I have to follow all three together. Both tests also need the widening to std::uint64_t, and it would be easy to forget it in one of them.

For the comparison I want a small function, firstMismatchIn, that takes the bytes as a std::string, a pointer to the records and a std::size_t count. The pointer and count suit both containers, because the patch list offers data() and size(), while edits.records is already passed as a pointer with kEditCount. An overload that takes a vector would cover the list and the runs but not the edits. With this function, holdsMainPatch can take the target string itself, so verify no longer builds a reader for it.

For the cutting, I considered dropping the runs and comparing the target byte by byte inside holdsMainPatch. That would be shorter, but it would put a second definition of a match beside firstMismatch, including what happens when a record reaches past the end of the target. I prefer to leave that decision with firstMismatch. So I keep the runs and move only the walking into stretchEnd, which advances from a position for as long as coverage equals the requested value.

Take the example from the comment: 8 bytes at offset 100, with an edit on 103 and 104. Today k starts at 0, end grows to 3, and the first run is 100 to 102. Then k steps through 3 and 4 by way of continue, and the second run is 105 to 107. In the new form, the first call returns 0, the uncovered stretch ends at 3, the covered one ends at 5, and the next uncovered one ends at 8. The runs are again 100 to 102 and 105 to 107.

A record that lies entirely under an edit, say 2 bytes at offset 103 with the same edit, gives no run today, because both bytes take the continue branch. In the new form, the first call returns 2, which equals patch.size, so the loop body never runs. A record of size 0 also skips the body in both forms. Termination is easy to argue: inside the loop, k is always an uncovered position below patch.size, so end is at least k + 1. The price is one more coveredByEdits call per run, since the first byte of a run is now tested by both stretches. That is negligible here.

The order inside verify matters and stays as it is. check.failingPatch is set before holdsMainPatch is asked, so an already patched target still carries the index. After that, kMismatch is reported before kApplyFailed for the main patch, while an edit mismatch reports kMismatch alone. I leave those two branches separate, because a shared helper would need a switch for the second message. The status texts number patches and edits from 1, so the index has to keep counting from 0.

No result should change, so existing tests ought to hold as they stand. The cases worth pinning down are a patched target whose edits fall in the middle, at the start and at the end of a main record, each expected to give alreadyPatched. Beside them belongs a target with one wrong byte outside the edits, which must give mainMismatch. A list whose old and new bytes are equal outside the edits must not count as already patched, because changes then stays false.

@@ -31,6 +31,12 @@
         std::memcpy(into, bytes.data() + offset, size);
         return true;
     };
+}
+
+// Compares records with bytes in memory. Returns the index, counted from 0, of the first record
+// whose old bytes are not there, or a negative number if there is none.
+std::int32_t firstMismatchIn(const std::string& bytes, const Patch* patches, std::size_t count) {
+    return firstMismatch(patches, static_cast<std::int32_t>(count), readerOver(bytes));
 }
 
 // The write pass on bytes in memory: every record's new bytes, in list order.
@@ -57,11 +63,23 @@
     return false;
 }
 
+// The end, exclusive, of the stretch of one record that starts at position `k` and that the edits
+// rewrite (`covered` true) or leave alone (`covered` false). It is `k` itself if the byte there is
+// of the other kind.
+std::int32_t stretchEnd(const Patch& patch, std::int32_t k, bool covered,
+                        const EditRecords& edits) {
+    while (k < patch.size &&
+           coveredByEdits(std::uint64_t(patch.offset) + k, edits) == covered) {
+        ++k;
+    }
+    return k;
+}
+
 // The main patch is there already: its new bytes at every record, and not all of them equal
 // to the old ones (a list that changes nothing cannot tell). Bytes that the edits rewrite are
 // left out, since a job puts its own choices there: without that, a file that this tool
 // patched would never count.
-bool holdsMainPatch(const PatchList& list, const EditRecords& edits, const ByteReader& read) {
+bool holdsMainPatch(const PatchList& list, const EditRecords& edits, const std::string& target) {
     // The records cut into the runs of bytes that no edit touches, each expected to read as
     // its new bytes.
     std::vector<Patch> runs;
@@ -69,27 +87,20 @@
     for (const Patch& patch : list.patches) {
         // Cuts one record around the edits. For 8 bytes at offset 100 and an edit on 103 and 104,
         // the runs are 100 to 102 and 105 to 107.
-        for (std::int32_t k = 0; k < patch.size;) {
-            if (coveredByEdits(std::uint64_t(patch.offset) + k, edits)) {
-                ++k;
-                continue;
-            }
-            std::int32_t end = k + 1;
-            while (end < patch.size && !coveredByEdits(std::uint64_t(patch.offset) + end, edits)) {
-                ++end;
-            }
+        for (std::int32_t k = stretchEnd(patch, 0, true, edits); k < patch.size;) {
+            const std::int32_t end = stretchEnd(patch, k, false, edits);
             const std::size_t size = static_cast<std::size_t>(end - k);
             if (std::memcmp(patch.oldBytes + k, patch.newBytes + k, size) != 0) changes = true;
             // The new bytes fill both slots, because here the target is expected to hold them
             // already.
             runs.push_back(Patch{patch.offset + static_cast<std::uint32_t>(k), patch.newBytes + k,
                                  patch.newBytes + k, end - k});
-            k = end;
+            k = stretchEnd(patch, end, true, edits);
         }
     }
     // A negative index means that no run differs. With no runs at all, `changes` is still false
     // and so is the answer.
-    return changes && firstMismatch(runs.data(), static_cast<std::int32_t>(runs.size()), read) < 0;
+    return changes && firstMismatchIn(target, runs.data(), runs.size()) < 0;
 }
 
 std::size_t countDifferences(const std::string& a, const std::string& b) {
@@ -105,13 +116,13 @@
 
 JobCheck::Outcome verify(const PatchList& list, const EditRecords& edits, const std::string& target,
                          JobCheck& check) {
-    const std::int32_t mainMismatch = firstMismatch(
-        list.patches.data(), static_cast<std::int32_t>(list.patches.size()), readerOver(target));
+    const std::int32_t mainMismatch =
+        firstMismatchIn(target, list.patches.data(), list.patches.size());
     if (mainMismatch >= 0) {
         // Counted from 0, while messages and status lines add 1. It is set even when the target
         // turns out to be patched already.
         check.failingPatch = mainMismatch;
-        if (holdsMainPatch(list, edits, readerOver(target))) {
+        if (holdsMainPatch(list, edits, target)) {
             return JobCheck::Outcome::alreadyPatched;
         }
         MessageCapture::report(msg::kMismatch, mainMismatch + 1);
@@ -122,7 +133,7 @@
     // into the copy first.
     std::string patched = target;
     writeInto(patched, list.patches.data(), list.patches.size());
-    const std::int32_t editMismatch = firstMismatch(edits.records, kEditCount, readerOver(patched));
+    const std::int32_t editMismatch = firstMismatchIn(patched, edits.records, kEditCount);
     if (editMismatch >= 0) {
         check.failingPatch = editMismatch;
         MessageCapture::report(msg::kMismatch, editMismatch + 1);
